The test of a printer that loses its chosen roll paper does its own cleanup in its last lines. When one of its ASSERT checks fails, those lines never run. The app link then points to a dead local variable, and the message box hook, the message table, the window and the variable that makes the library refuse the printer all stay behind for later tests. That state should be released however the test ends. The postcard roll paper's maker and name should also be written in one place instead of two. All present checks must stay.

The roll paper test is mostly scaffolding. Before it exercises the printout, it clears a static list, fills a PhxAppLink, registers it, installs the album messages, replaces the message box function and creates a window. Afterwards it undoes all of that by hand in its last lines, together with the environment variable EPSON_STANDIN_REFUSE. The part that says what the test is about sits in an inner block between the two halves.

The length is awkward, but the cleanup is the real weakness. Two of the checks inside the inner block are ASSERT macros, and a failing ASSERT returns from the test body at once. Everything below the block is then skipped. The existing comment says that the address of link must not stay registered because link is a local variable, yet that is exactly what happens on this path.

Take a concrete case. Suppose the lookup of the postcard roll paper gives -1. Under the present lines ASSERT_GE(roll, 0) fails and the function returns, so SetAppLink(nullptr) is never reached. The registered pointer now refers to a stack object that no longer exists, and the next code in the same process that asks for the link's title reads freed stack memory. The recording lambda also stays in place as the box function, and the window is never destroyed.

The second ASSERT is worse in one respect. If CurrentPaper() returns null after the refusal, EPSON_STANDIN_REFUSE is already set to the name in device_.Device(). It stays set, so a later test that loads the library for a printer of that name probably sees it refuse as well. One honest failure would then drag others along, and the first one would be harder to find.

The fixture already has the right place for this, because Googletest runs TearDown after a body that returned early. I therefore move the link and the window into the fixture as link_ and window_, put the setup into a helper called RecordBoxes, and let TearDown release everything. The fixture object outlives TearDown, so link_ is still valid at the moment it is unregistered. With the same -1 as before, the test still fails at ASSERT_GE, but the link, the table and the box function are reset and the window is destroyed before the next test starts.

I considered a small guard class with a constructor and destructor, which would also survive an early return. It would need deleted copy operations and a definition for its static list, and the environment variable would need a guard of its own or an odd place in that class. The file already cleans up its library and print output in TearDown, so a second cleanup mechanism beside it would be more to read for no gain here.

TearDown also runs for tests that never record boxes, and after a skipped SetUp. I do not want it to reset hooks that this fixture did not install, so it compares GetAppLink() with &link_ and returns when they differ. Clearing the environment variable needs no such condition, because removing a variable that is not set changes nothing. The name of that variable is now used in two functions, so it becomes a constant, and setting and clearing it cannot drift apart.

The recorded texts have to stay static. SetMessageBoxFunction takes a plain function pointer, so the lambda cannot capture the fixture. A static accessor, Boxes(), holds the list, which avoids a separate definition outside the class. RecordBoxes clears it first, as the test does today, so a repeated run in the same process starts with an empty list and not with the text of the previous round.

Order of destruction deserves a check, since the inner block disappears. Today the block ends the printout before the window is destroyed and the hooks are reset. In the new form printout is a local of the test body, so it is destroyed when the body ends, and TearDown runs only after that. The printout therefore still ends while the window and the hooks exist. The window is still destroyed before the hooks are reset.

One difference is that the deletion of the library and of the print output now comes before the window and the hooks are released, where it used to come after. Neither file depends on the window or on the hooks. What matters for deleting the library is that the printout has ended, because it probably keeps the library loaded, and it has ended by then.

The maker and name of the postcard roll paper are spelled out in two tests: once against a PrnPhotoPapers list built from the library's definitions, and once against printout.Papers(). Both are the same IndexOf call on the same type. A helper, PostcardRollIn, takes the list by const reference, which works because IndexOf is const. Each test keeps its own ASSERT_GE on the result, so a missing paper is still reported in the test that looked for it. The half-width characters in that name are easy to mistype, which is a good reason to have them once.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives with its expected value: the default maker and name after the refusal, and a list with exactly one text, "このプリンタはロール紙印刷をサポートしていません。", after the three calls of OnPrinterChanged. An EXPECT on the cleanup itself would only be interesting after a failed ASSERT, and a suite that passes never takes that path. To check it by hand, I can temporarily make the lookup return -1 and confirm in a later test that GetAppLink() is null.

@@ -20,6 +20,12 @@
 #include "platform/testing/TestPrinter.h"
 
 namespace {
+
+// While this variable names a printer, the stand-in refuses that printer.
+constexpr const char* kRefuseVariable = "EPSON_STANDIN_REFUSE";
+
+// The position of the stand-in's postcard roll paper in the list.
+int PostcardRollIn(const PrnPhotoPapers& papers) { return papers.IndexOf("エプソン", "ﾛｰﾙ紙(はがき)"); }
 
 // Each test gets a printer that writes to a file and the path where a library must lie to be
 // found, beside the printer's own driver. Without Wine's PostScript driver SetUp skips the test.
@@ -45,12 +51,42 @@
   void TearDown() override {
     ::DeleteFileA(library_.c_str());
     ::DeleteFileA(printer_->Output().c_str());
+    ::SetEnvironmentVariableA(kRefuseVariable, nullptr);
+    if (GetAppLink() != &link_) return;  // the test recorded no boxes
+    ::DestroyWindow(window_);
+    // These hooks outlast the test, and link_ ends with the fixture, so its address must not
+    // stay registered.
+    SetMessageBoxFunction(nullptr);
+    InstallMessageTable(nullptr);
+    SetAppLink(nullptr);
   }
   // FALSE lets the copy replace a file already there. A failed ASSERT_TRUE leaves just this
   // helper, not the test that called it.
   void Place(const char* standIn) {
     ASSERT_TRUE(::CopyFileA((GetProgramFolder() + standIn).c_str(), library_.c_str(), FALSE)) << library_;
   }
+  // From here on the text of every message box goes to Boxes() and is answered with OK, so no
+  // real box waits for a click. Returns a window to own the boxes. TearDown takes all of it
+  // back, after a failed ASSERT too.
+  HWND RecordBoxes() {
+    Boxes().clear();  // a repeated run starts with an empty list
+    link_.title = "試験";
+    SetAppLink(&link_);
+    InstallAlbumMessages();
+    SetMessageBoxFunction([](HWND, const char* text, const char*, UINT) {
+      Boxes().push_back(text);
+      return IDOK;
+    });
+    window_ = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return window_;
+  }
+  // The lambda above captures nothing and so can reach only static storage.
+  static std::vector<std::string>& Boxes() {
+    static std::vector<std::string> boxes;
+    return boxes;
+  }
+  PhxAppLink link_;
+  HWND window_ = nullptr;
   std::unique_ptr<testprinter::FilePrinter> printer_;
   PrnDevInfo device_;
   std::string library_;
@@ -78,7 +114,7 @@
   EXPECT_EQ(papers[0], "エプソン,ﾛｰﾙ紙(L版),0,890,1270,200,200,L版,1,1,8500,12300,0,0,3,89mm幅のﾛｰﾙ紙,257,281");
   PrnPhotoPapers list;
   list.Build(papers);
-  const int at = list.IndexOf("エプソン", "ﾛｰﾙ紙(はがき)");
+  const int at = PostcardRollIn(list);
   ASSERT_GE(at, 0);
   const PrnPhotoPaper& postcard = *list.At(at);
   EXPECT_TRUE(postcard.isEpson);
@@ -127,43 +163,21 @@
 // told once, and the default paper is taken; a change with the default paper tells nothing.
 TEST_F(EpsonLibrary, APrinterWithoutTheChosenRollPaperTellsItOnceAndTakesTheDefaultPaper) {
   Place("phx_epson_standin.dll");
-  // The lambda below captures nothing and so can reach only static storage. The clear gives a
-  // repeated run an empty list.
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  PhxAppLink link;
-  link.title = "試験";
-  SetAppLink(&link);
-  InstallAlbumMessages();
-  // Texts are recorded and answered with OK, so no real box waits for a click.
-  SetMessageBoxFunction([](HWND, const char* text, const char*, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  HWND window = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  {
-    PrnPhotoPrintout printout("試験", {});
-    printout.OnPrinterChanged(device_, window);
-    const int roll = printout.Papers().IndexOf("エプソン", "ﾛｰﾙ紙(はがき)");
-    ASSERT_GE(roll, 0);
-    printout.SelectPaper(roll);
-    ::SetEnvironmentVariableA("EPSON_STANDIN_REFUSE", device_.Device());
-    // The library now refuses this device by name, so the chosen roll paper is lost. The list
-    // compared below must hold one text after all three changes.
-    printout.OnPrinterChanged(device_, window);
-    ASSERT_NE(nullptr, printout.CurrentPaper());
-    EXPECT_EQ(kDefaultPaperMaker, printout.CurrentPaper()->maker);
-    EXPECT_EQ(kDefaultPaperName, printout.CurrentPaper()->name);
-    printout.OnPrinterChanged(device_, window);
-    EXPECT_EQ((std::vector<std::string>{"このプリンタはロール紙印刷をサポートしていません。"}), boxes);
-  }
-  ::SetEnvironmentVariableA("EPSON_STANDIN_REFUSE", nullptr);
-  ::DestroyWindow(window);
-  // These hooks outlast the test, and link is a local variable, so its address must not stay
-  // registered.
-  SetMessageBoxFunction(nullptr);
-  InstallMessageTable(nullptr);
-  SetAppLink(nullptr);
+  const HWND window = RecordBoxes();
+  PrnPhotoPrintout printout("試験", {});
+  printout.OnPrinterChanged(device_, window);
+  const int roll = PostcardRollIn(printout.Papers());
+  ASSERT_GE(roll, 0);
+  printout.SelectPaper(roll);
+  ::SetEnvironmentVariableA(kRefuseVariable, device_.Device());
+  // The library now refuses this device by name, so the chosen roll paper is lost. The list
+  // compared below must hold one text after all three changes.
+  printout.OnPrinterChanged(device_, window);
+  ASSERT_NE(nullptr, printout.CurrentPaper());
+  EXPECT_EQ(kDefaultPaperMaker, printout.CurrentPaper()->maker);
+  EXPECT_EQ(kDefaultPaperName, printout.CurrentPaper()->name);
+  printout.OnPrinterChanged(device_, window);
+  EXPECT_EQ((std::vector<std::string>{"このプリンタはロール紙印刷をサポートしていません。"}), Boxes());
 }
 
 }  // namespace
